When the monitored line carries several calls at once, as a network caller-ID source can, the printed output does not say which call an event belongs to. CALLERID and STATE lines name no call, and the end of one call while another continues is not printed at all. Please have the monitor print, for lines that name their calls, which call a caller report, an answer or an end belongs to, with the line label, and for an end also the outcome and talk time. The existing output lines must stay as they are, and modem output must not change.

The monitor prints a CALLERID line from OnCallerID and a STATE line from OnCallState. Neither signal carries anything that identifies a call: OnCallerID has number, name and flags, and OnCallState has a single word. That is enough for a modem, which carries one call at a time. It is not enough for a network source, where two calls can overlap.

The information already reaches the control. TamTapiPro has a third signal, OnCallReport, which delivers a TelephonyLine::Report with the line's own name for the call, the line label, the outcome and the duration. Its documentation says that it comes just before the matching OnCallerID or OnCallState, and that each overlapping call ends with an Ended report, while Idle follows once no call is left. The monitor does not connect this signal, so those facts are lost to a script that reads the output.

Take a source with calls named 0 and 1 in progress, both on the label 5551234, where call 0 ends as missed with an unknown duration. Under the present code that Ended report prints nothing, and the script sees STATE IDLE only after call 1 has ended too. With the new connection it prints CALL ended outcome=missed duration=-1 call=0 line=5551234 at the moment call 0 ends. In the same way, a caller on call 1 gives CALL caller call=1 line=5551234, followed by the CALLERID line as it is printed today. Because the two lines come one after the other, the script can tie the number to the call and later match the end to it.

I considered appending the call name to the CALLERID and STATE lines instead. Those signals do not carry it, so I would have to remember the last report and rely on the order of the signals to combine them. It would also change lines that existing scripts may parse to their last field. A separate line with its own first word, CALL, leaves both formats alone, and a script that selects lines by their first word can ignore it.

Not every report deserves a line. When report.call is empty, the line carries one call at a time and there is nothing to tell apart, so callLine returns an empty string and the handler prints nothing. This is what keeps modem output identical. Of the reports that do name a call, I print CallerId, Answered and Ended. Idle repeats the outcome of the last call, which its own Ended has already told, and faults have their ERROR line. Offering can come again with every ring, and the CallerId report already introduces the call, so I leave it out as well.

The outcome needs a fixed word, because a bare enum number would mean little in a script and would shift if the enum were reordered. outcomeWord gives answered, missed or blocked, and unknown for the remaining value. The duration is printed as the report holds it, so -1 means that the line does not know it, which keeps it distinct from a call of 0 seconds. The label goes last because it is free text and may probably contain spaces; everything after line= then belongs to it. I fill event, call and label with one multi-argument arg call, so a percent sign in a label is not taken for a placeholder.

The opening comment says that each connected signal becomes one printed line. That stops being true once some reports are skipped, so it has to mention the exception. The code also names TCall and TelephonyLine directly now, so I include their headers instead of relying on TamTapiPro.h to bring them in.

A test should feed a network source two overlapping calls, end the first, and check that its CALL ended line appears before any STATE IDLE, with the right call name and outcome. It should also check that a CALL caller line directly precedes its CALLERID line. A second test should run a modem call and confirm that no line starting with CALL is printed. Any existing test that compares the complete output for a network source still has to be checked, since it would now meet additional lines.

@@ -2,12 +2,15 @@
  * Two line tools for the daemon's command line, both built on TamTapiPro. listLines probes each
  * line device by naming it and reading its capability, prints the usable ones and collects the
  * reasons for the others. LineMonitor opens one line and turns each TamTapiPro signal it connects
- * into one printed line. printLine flushes after every line, so a script reading the output
- * through a pipe sees each event as it happens.
+ * into one printed line, except for the call reports that callLine has no text for. printLine
+ * flushes after every line, so a script reading the output through a pipe sees each event as it
+ * happens.
  */
 #include "LineMonitor.h"
 
+#include "common/TCall.h"
 #include "telephony/TamTapiPro.h"
+#include "telephony/TelephonyLine.h"
 
 #include <cstdio>
 
@@ -17,6 +20,47 @@
 {
     std::fprintf(stream, "%s\n", text.toUtf8().constData());
     std::fflush(stream);
+}
+
+QString outcomeWord(TCall::Outcome outcome)
+{
+    switch (outcome) {
+    case TCall::Outcome::Answered:
+        return QStringLiteral("answered");
+    case TCall::Outcome::Missed:
+        return QStringLiteral("missed");
+    case TCall::Outcome::Blocked:
+        return QStringLiteral("blocked");
+    case TCall::Outcome::Unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// The CALL line for a report, or an empty string when it gets none. Only a line that carries
+// several calls at once names them; without a name there is nothing to tell apart. The label
+// comes last because it is free text.
+QString callLine(const TelephonyLine::Report& report)
+{
+    if (report.call.isEmpty())
+        return QString();
+    QString event;
+    switch (report.kind) {
+    case TelephonyLine::Report::CallerId:
+        event = QStringLiteral("caller");
+        break;
+    case TelephonyLine::Report::Answered:
+        event = QStringLiteral("answered");
+        break;
+    case TelephonyLine::Report::Ended:
+        event = QStringLiteral("ended outcome=%1 duration=%2")
+                    .arg(outcomeWord(report.outcome))
+                    .arg(report.durationSeconds);
+        break;
+    default:
+        return QString();
+    }
+    return QStringLiteral("CALL %1 call=%2 line=%3").arg(event, report.call, report.line);
 }
 
 } // namespace
@@ -62,6 +106,11 @@
                 stdout,
                 QStringLiteral("CALLERID number=%1 name=%2 flags=%3").arg(number, name).arg(flags));
         });
+    connect(m_tapi, &TamTapiPro::OnCallReport, this, [](const TelephonyLine::Report& report) {
+        const QString text = callLine(report);
+        if (!text.isEmpty())
+            printLine(stdout, text);
+    });
     connect(m_tapi, &TamTapiPro::OnCallState, this,
             [](const QString& state) { printLine(stdout, QStringLiteral("STATE ") + state); });
     connect(m_tapi, &TamTapiPro::lineFault, this,
